While the table of contents is open over the reader, the keyboard still belongs to the page behind it. Opening it does not move the focus, so the keys keep going to whatever had the focus before. Escape does not dismiss it either, although people expect that of a panel over a scrim. Opening the contents should take the focus off the page. Escape pressed in the contents or on the page should then close them, without also setting off a shortcut for the same key. Closing should return the focus to where it was, or to the page if that place is no longer usable.

The drawer is driven by the pointer today. Its class comment says that a tap on the scrim or a chosen chapter closes it, and neither is a key. open() sets the geometry, calls show() and raise(), and then starts the slide. None of those calls moves the focus, so the widget that had it before keeps it under the scrim. If that is a scrollable text view, the arrow keys probably go on scrolling text that the user can no longer read properly.

Escape has the same cause and one more. The event filter on the page acts on QEvent::Resize and passes other events on. Take a drawer that is fully open, with `_shown` at 1 and `_open` true, and press Escape. The filter hands the key on, `_open` stays true and the panel stays where it is. With the new handling, the same key press reaches the filter while `_open` is true, close() runs, and the slide goes from 1 to 0.

The filter is the natural place for the key. It already watches the page, and Qt offers an ignored key press to each parent in turn, so an Escape that the drawer or a child of the page does not use arrives there. A QShortcut on the drawer would be shorter. However, if the page or its window also has a shortcut for Escape, Qt treats the two as ambiguous and the drawer cannot rely on being chosen. The filter can settle this earlier: Qt sends a ShortcutOverride before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress.

So the filter accepts both event types for Escape, but it calls close() only on KeyPress. If it closed on ShortcutOverride, `_open` would already be false when the KeyPress came, and the page would receive the same Escape as a second command. The check on `_open` also means that a closed drawer consumes nothing, so whatever Escape does on the page without the contents still works.

The list of chapters needs the filter as well. A list view takes the focus when it is clicked or scrolled with the wheel, and an item view may use a key for its own search instead of ignoring it. I do not want Escape to depend on that detail. BookReaderToc exposes its list through list(), so the constructor can install the same filter there, and the key is seen before the list handles it. The resize branch compares `watched` with parentWidget(), so resize events of the list do not trigger it.

When the drawer opens, I give the focus to the drawer itself and not to the list. The list marks the current chapter by its selected row, and arrow keys in a focused list would move that selection although the reader has not changed chapter. With the drawer focused, the widget underneath stops receiving keys directly, and an unused key still travels up to the page. That is enough for Escape, and it leaves the selection alone.

Returning the focus needs a record of where it was. The drawer has no member for this, and a dynamic property on the widget holds it without changing the class declaration. The value is a QPointer, because the remembered widget may be destroyed while the drawer is open, and a plain pointer would then dangle. I read the focus from window()->focusWidget() and not from QApplication, because the window keeps its own focus widget even while it is inactive.

Three cases shape the return. If the remembered widget is gone, hidden or disabled, the page takes the focus, so keys still have a sensible target. If the focus has meanwhile moved outside the drawer, close() leaves it there, because some other code or the user chose that place. If the drawer reopens during a closing slide while the focus is already inside it, the earlier record stays, since a widget in the drawer is no place to return to.

close() gives the focus back at once, before the slide starts, so the page has its keys during the animation. The slide itself does not change: if Escape comes while `_shown` is 0.4 on the way in, close() starts from 0.4 and runs to 0.0. The comment at the top of the file says that open() and close() only set `_open` and aim the animation. That is no longer true, so it has to mention the focus.

A test should focus a child of a shown page, open the drawer and check that the window's focus widget is the drawer. It should then send Escape and expect isOpen() to be false and the child to have the focus again. Further cases should send Escape with the list focused, hide the child before closing and expect the page to be focused, and give the window an Escape shortcut that must stay silent while the drawer is open. A last case should send Escape with the drawer closed and check that this shortcut does fire.

@@ -1,8 +1,8 @@
 /*
- * Slides a table of contents over the page and back. open() and close() only set `_open` and aim
- * the one animation at 1 or 0; each of its steps goes through place(), which keeps the fraction in
- * `_shown`, moves the panel and repaints the scrim. The widget is hidden only when a closing slide
- * has ended.
+ * Slides a table of contents over the page and back. open() and close() set `_open`, move the
+ * keyboard focus in or out and aim the one animation at 1 or 0; each of its steps goes through
+ * place(), which keeps the fraction in `_shown`, moves the panel and repaints the scrim. The widget
+ * is hidden only when a closing slide has ended.
  */
 #include "features/books/presentation/book_reader_drawer.h"
 
@@ -12,8 +12,11 @@
 #include "features/books/presentation/book_reader_toc.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -24,6 +27,37 @@
 const QString kDrawerTitle = QStringLiteral("目录");
 
 constexpr int kDrawerSlideMs = 220;
+
+// The drawer's dynamic property that holds the widget focused before it opened.
+constexpr char kFocusBeforeOpen[] = "focusBeforeOpen";
+
+bool holdsFocus(const QWidget* drawer)
+{
+    const QWidget* focused = drawer->window()->focusWidget();
+    return focused == drawer || drawer->isAncestorOf(focused);
+}
+
+void takeFocus(QWidget* drawer)
+{
+    // A widget inside the drawer is no place to return to; the one remembered earlier stays.
+    if (!holdsFocus(drawer)) {
+        const QPointer<QWidget> before(drawer->window()->focusWidget());
+        drawer->setProperty(kFocusBeforeOpen, QVariant::fromValue(before));
+    }
+    drawer->setFocus(Qt::OtherFocusReason);
+}
+
+void giveFocusBack(QWidget* drawer)
+{
+    // Focus that has moved elsewhere in the meantime is left there.
+    if (!holdsFocus(drawer)) {
+        return;
+    }
+    const auto before = drawer->property(kFocusBeforeOpen).value<QPointer<QWidget>>();
+    const bool usable = before && before->isVisible() && before->isEnabled();
+    QWidget* target = usable ? before.data() : drawer->parentWidget();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -50,6 +84,8 @@
     });
     // The drawer is in no layout, so it learns of the page's new size through this filter.
     page->installEventFilter(this);
+    // The list can take the focus by a click or the wheel; Escape must be seen before it uses the key.
+    _toc->list()->installEventFilter(this);
     hide();
 }
 
@@ -62,6 +98,7 @@
     setGeometry(parentWidget()->rect());
     show();
     raise();
+    takeFocus(this);
     _slide->stop();
     // Starting from the present fraction avoids a jump: reopened at 0.4 during a close, the panel
     // runs from 0.4 to 1.
@@ -76,6 +113,7 @@
         return;
     }
     _open = false;
+    giveFocusBack(this);
     _slide->stop();
     _slide->setStartValue(_shown);
     _slide->setEndValue(0.0);
@@ -95,6 +133,16 @@
 
 bool BookReaderDrawer::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (_open && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the ShortcutOverride keeps any Escape shortcut from firing; the same key then
+        // arrives as a KeyPress, and that one closes.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            close();
+        }
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         place(_shown);
